When the user presses the follow button, the chosen uids are handed over in an arbitrary order that has nothing to do with the grid. Hand them over in the order in which the anchors are displayed, so that owners can rely on a meaningful, repeatable sequence.

In onClickFollowBtn the list of uids comes straight from m_choseDict.keys(). The header declares m_choseDict as a QHash, and a QHash gives its keys in no defined order, which can even differ between two runs of the program. The same list goes to followBtnClickHandler and, as the comment there says, later to successHandler. An owner that wants to show or process the followed anchors in sequence therefore has to sort them again. The display order is already known, because m_dataSource holds it.

I walk through dataSource() and take each uid that m_choseDict contains. Turning m_choseDict into an ordered map would only sort by the uid text, which is not the grid order, and it would need a different member type. Keeping a separate list of uids in tap order would add state to maintain, and an anchor that is unchosen and chosen again would move to the end. Deriving the order at the click leaves the choice itself as it is. Reading through the const accessor also avoids a needless detach of the list in this non-const method.

Suppose the grid shows uids 30, 7 and 12, all chosen. At present the handler may get 12, 30, 7 or any other arrangement; with the walk it gets 30, 7, 12. If 7 is unchosen, it gets 30, 12. Two items can carry the same uid while the dictionary holds one entry for it, so a plain walk over 30, 7, 30 would give 30 twice. The extra check on uids keeps the first position and yields 30, 7, so the set of uids is the same as the keys give today. That check is linear, which is fine for a list of recommended anchors.

The early return for an empty choice stays in front, and the list is still a copy that later taps cannot alter. chosenUids() keeps its documented undefined order, so a test should compare the handler's list with the grid and not with that accessor. It should pin down the full order, the order after one anchor is unchosen, and a repeated uid appearing once. The comment at the top of the file says that the button sends the keys, so it should also mention their order.

@@ -2,8 +2,8 @@
  * Shows anchors in a grid where taps choose them, and follows the chosen ones together. Both
  * constructors build the subviews first and then fill the lists, either from a request or from the
  * data passed in. m_dataSource holds the display order, while m_choseDict holds the chosen records
- * by uid; cells take their mark from the latter, and the follow button sends its keys. The
- * handlers report the click and the outcome to the owner.
+ * by uid; cells take their mark from the latter, and the follow button sends its keys in the
+ * order of the former. The handlers report the click and the outcome to the owner.
  */
 #include "LQRecommendedHosterView.h"
 
@@ -252,9 +252,17 @@
     // to be stopped here.
     if (m_choseDict.isEmpty())
         return;
-    // A copy of the keys: taps made while the request runs do not alter the uids later given to
-    // successHandler.
-    const QStringList uids = m_choseDict.keys();
+    // m_choseDict has no order of its own, so the chosen uids are collected in the order of the
+    // grid. The list is a copy: taps made while the request runs do not alter the uids later given
+    // to successHandler.
+    QStringList uids;
+    uids.reserve(m_choseDict.size());
+    for (const LQRecommendedPtr &model : dataSource()) {
+        // Items with the same uid share one entry in m_choseDict, so their uid is taken once, at
+        // the place of the first of them.
+        if (m_choseDict.contains(model->uid) && !uids.contains(model->uid))
+            uids << model->uid;
+    }
     // Called before the request is sent, so it signals the click and says nothing about the
     // result.
     if (followBtnClickHandler)
